The Block Shredding page lets users map block strings to output columns, but it gives no way to change the number of rows in that grid. Let users add a row and delete the current one, so files with other header items can be shredded too.

The settings form places `StringGridBlockMap` under the "Block Strings" label, and the only buttons next to it are Execute and Save Output. Neither of them concerns the grid's rows, so a user can at most retype the cells that are already there. `BlockShredder::map` is a vector of any length that starts as `DefaultMap()`, so the fixed number of mappings is a limit of the page and not of the shredder. Someone whose file has one header item more than the grid has rows must give up another mapping to fit it in.

I want two buttons directly below the grid, "Add Row" and "Delete Row". An alternative is a spare blank row that is always kept at the end, but that would change the row count the page opens with and would only allow appending. Inserting below the current row lets the user choose where a mapping goes, which matters because the order of the map probably decides the order of the output columns. The buttons can be local variables in the constructor with lambdas as handlers, so the class declaration stays as it is. Object names still let `findChild` reach them.

With three rows and row 0 current, there is no control today that produces a fourth row. With the new handler, Add Row inserts at index 1 and makes cell (1, 0) current. When no cell is current, `currentRow()` returns -1 and the new row goes to index 3, the end. Delete Row with row 2 current leaves two rows, and with no current row it does nothing. Adding to a grid that has been emptied inserts at index 0.

A new row has no cell items until the user types into it. `Shredder()` probably skips rows without a block string, and that has to be checked, because an unfilled row must not become a mapping. A test should click Add Row both with and without a current row, fill in the new cells and find the pair at the matching place in `Shredder().map`. It should also check that Delete Row drops the current row's mapping and changes nothing when no row is current.

@@ -75,6 +75,16 @@
     form->addRow(tr("Data block end character (default space)"), EditDataBlockEnd);
     form->addRow(tr("Strip characters from end of field"), EditStripEndString);
     form->addRow(tr("Block Strings"), StringGridBlockMap);
+    // The grid opens with the default map's rows; these two buttons change how many there are.
+    auto* addMapRow = new QPushButton(tr("Add Row"), this);
+    addMapRow->setObjectName(QStringLiteral("ButtonAddMapRow"));
+    auto* deleteMapRow = new QPushButton(tr("Delete Row"), this);
+    deleteMapRow->setObjectName(QStringLiteral("ButtonDeleteMapRow"));
+    auto* mapButtons = new QHBoxLayout;
+    mapButtons->addWidget(addMapRow);
+    mapButtons->addWidget(deleteMapRow);
+    mapButtons->addStretch();
+    form->addRow(QString(), mapButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonExecute);
     buttons->addWidget(ButtonSaveOutput);
@@ -88,6 +98,17 @@
     layout->addWidget(MemoBlock, 2);
     connect(ButtonExecute, &QPushButton::clicked, this, &BlockShreddingPage::ButtonExecuteClick);
     connect(ButtonSaveOutput, &QPushButton::clicked, this, &BlockShreddingPage::ButtonSaveOutputClick);
+    // A new row goes below the current one, or to the end when no row is current.
+    connect(addMapRow, &QPushButton::clicked, this, [this] {
+        const int current = StringGridBlockMap->currentRow();
+        const int row = current < 0 ? StringGridBlockMap->rowCount() : current + 1;
+        StringGridBlockMap->insertRow(row);
+        StringGridBlockMap->setCurrentCell(row, 0);
+    });
+    connect(deleteMapRow, &QPushButton::clicked, this, [this] {
+        const int current = StringGridBlockMap->currentRow();
+        if (current >= 0) StringGridBlockMap->removeRow(current);
+    });
 }
 
 BlockShredder BlockShreddingPage::Shredder() const
